When LogFileHandle::Write fails partway, for example because the disk fills up, it returns false but leaves the beginning of the text in the file. The log then holds a torn entry, the next successful write continues directly behind it, and a caller that writes the same text again duplicates its beginning. Wanted: after a failed Write, a regular log file is back at the length it had before the call, provided that no other program has appended to it meanwhile. This should hold on Windows and on the other platforms. Successful writes, empty texts and closed handles should give the same results as today.

Write has one loop for Windows and one for the other platforms, and both have the same shape. Each passes text to the system, removes the accepted bytes from the front with remove_prefix, and goes round again. If a call gives zero or a negative count, other than an interrupted call on the non-Windows side, the loop returns false at once. Nothing is done about the bytes that earlier rounds have already put into the file.

That is the cause of the torn entry. The return value says that the text was not written, while the file says that some of it was. The descriptor is opened for appending, so the next Write lands directly behind the fragment. If the fragment has no line end, two entries run together on one line.

CLog keeps the result of the main log's Write in logged, so the answer matters to at least one caller. I have not checked what it does with false. If it writes the entry again later, which is probably what such a flag is for, the beginning of the entry ends up in the file twice.

Take a non-Windows file of 100 bytes, a process file-size limit of 150 bytes with the limit signal ignored, and a text of 80 bytes. The first write takes 50 bytes and the second fails. Today Write returns false and the file stays at 150 bytes, ending in the middle of the entry. With the new code start is 100 and end is 150 when the failure comes, the file is still 150 bytes long, and it is cut back to 100. Write still returns false.

On Windows the text goes out in pieces of at most 16384 bytes, so a long text can tear even when no single call is short. If the second piece of a 40000-byte text fails, the first 16384 bytes stay in the file today. With the new code the file returns to its length before the call, because start is read once, before the first piece goes out.

The remedy is to remember the length before writing and to restore it on failure. I could instead pad the fragment with a line end, but that write may fail for the same reason as the one before it, and the fragment would remain. Writing to a temporary file and renaming it does not suit a log that stays open and locked. Shortening the file needs no additional space, so it is a sensible operation on a full disk.

I could also work out the start only after a failure, as the current length minus the bytes taken. That saves a length query on each successful write, but it assumes that the last bytes in the file are ours. The non-Windows lock is advisory, so a program that ignores it can append between two of our writes, and the subtraction would then cut off its data. With start known in advance, I can compare the current length with end and leave the file alone when they differ. I accept the query per call for that.

A small window remains between that comparison and the cut, in which a program that ignores the lock could still append. Closing it would take a mandatory lock, which this class does not have on those platforms. On Windows the sharing mode of the open already denies writing to others, so there the comparison is only a cheap confirmation.

The length is meaningful only for a regular file. On the non-Windows side FileLength therefore gives -1 for a pipe or a device, and Write skips the cut when start is negative. It also skips the cut when end equals start, because then nothing was taken and there is nothing to remove. If the cut itself fails, the fragment stays and the result is still false, which is no worse than today.

Adding this logic to both loops would mean keeping two copies of the more delicate part in step. The platforms differ in only three things here: how to ask for the length, how to set it, and how to hand over one piece of text. I put those into FileLength, SetFileLength and WriteSome in an unnamed namespace for each platform, and keep a single Write after the platform sections. The 16384-byte limit moves into the Windows WriteSome and the retry after EINTR into the other one, so both keep their present behaviour.

Open already empties the file when truncate is set, through _chsize_s on Windows and ftruncate elsewhere. Since SetFileLength wraps exactly those calls, both Open functions can use it with length 0. The order stays as it is: the file is emptied only after the sharing open or the lock has succeeded, and a failure still closes the descriptor and returns false.

The early exits need care. Today the loop condition includes m_fd >= 0, so a closed handle gives true for an empty text and false for any other. The new Write must settle both cases before it calls FileLength, because the Windows runtime treats a descriptor of -1 as an invalid parameter and may end the program. A check at the top that returns text.empty() keeps both answers and keeps the length query away from a closed handle.

Cutting the file does not disturb later writes. The descriptor is in append mode, so each write goes to the current end of the file whatever the position was. Someone reading the mirror file while a write fails may briefly see the fragment and then see the file shrink. I find that acceptable, since the fragment was never a complete entry.

A test on a non-Windows platform can set the file-size limit as in the example, ignore SIGXFSZ, and expect false together with the original 100 bytes unchanged. It should then raise the limit, write the same text again and expect 180 bytes with the text present once. A second case can append a few bytes through a separate descriptor after a failed write and check that a later successful Write lands behind them. The results for an empty text and for a closed handle deserve a check as well, because the code that produces them is changing.

@@ -1,6 +1,7 @@
 /*
  * Wraps one file descriptor of a PC log. Open closes any earlier file, opens for appending and
- * keeps other writers out; Write loops until the whole text is taken; Close or the destructor
+ * keeps other writers out; Write loops until the whole text is taken, and cuts the part already
+ * written off again when the rest fails; Close or the destructor
  * releases it. Windows uses the runtime's sharing open, while other platforms use open plus a
  * non-blocking flock. A moved-from handle holds -1, so its destructor closes nothing.
  */
@@ -18,6 +19,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +35,27 @@
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+// The file's length in bytes, or -1 when it cannot be told.
+long long FileLength(int fd) {
+    return _filelengthi64(fd);
+}
+
+bool SetFileLength(int fd, long long length) {
+    return _chsize_s(fd, length) == 0;
+}
+
+// Hands over the first piece of text; gives the number of bytes taken, or -1.
+long long WriteSome(int fd, std::string_view text) {
+    // _write takes an unsigned count and returns an int, so text goes in 16384-byte pieces:
+    // 40000 bytes are written as 16384, 16384 and 7232.
+    const int chunk = text.size() > 0x4000 ? 0x4000 : static_cast<int>(text.size());
+    return _write(fd, text.data(), static_cast<unsigned>(chunk));
+}
+
+} // namespace
 
 bool LogFileHandle::Open(const std::string& path, Sharing sharing, bool truncate) {
     Close();
@@ -55,27 +78,12 @@
     }
     // The file is emptied only after the sharing open succeeded, so a file held elsewhere keeps
     // its content; a failed emptying closes the descriptor again.
-    if (truncate && _chsize_s(fd, 0) != 0) {
+    if (truncate && !SetFileLength(fd, 0)) {
         _close(fd);
         return false;
     }
     m_fd = fd;
     return true;
-}
-
-bool LogFileHandle::Write(std::string_view text) {
-    while (!text.empty() && m_fd >= 0) {
-        // _write takes an unsigned count and returns an int, so text goes in 16384-byte pieces:
-        // 40000 bytes are written as 16384, 16384 and 7232.
-        const int chunk = text.size() > 0x4000 ? 0x4000 : static_cast<int>(text.size());
-        const int written = _write(m_fd, text.data(), static_cast<unsigned>(chunk));
-        if (written <= 0) {
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // An empty text gives true; a closed handle with text left gives false.
-    return text.empty();
 }
 
 void LogFileHandle::Close() {
@@ -86,6 +94,30 @@
 }
 
 #else
+
+namespace {
+
+// The file's length in bytes, or -1 for a pipe or a device, which has none to go back to.
+long long FileLength(int fd) {
+    struct stat info;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return regular ? static_cast<long long>(info.st_size) : -1;
+}
+
+bool SetFileLength(int fd, long long length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Hands over text once; gives the number of bytes taken, or -1.
+long long WriteSome(int fd, std::string_view text) {
+    ssize_t written;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+} // namespace
 
 bool LogFileHandle::Open(const std::string& path, Sharing /*sharing*/, bool truncate) {
     Close();
@@ -104,26 +136,12 @@
         // a signal is retried.
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0 || (truncate && ::ftruncate(fd, 0) != 0)) {
+    if (locked != 0 || (truncate && !SetFileLength(fd, 0))) {
         ::close(fd);
         return false;
     }
     m_fd = fd;
     return true;
-}
-
-bool LogFileHandle::Write(std::string_view text) {
-    while (!text.empty() && m_fd >= 0) {
-        const ssize_t written = ::write(m_fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return text.empty();
 }
 
 void LogFileHandle::Close() {
@@ -134,3 +152,26 @@
 }
 
 #endif
+
+bool LogFileHandle::Write(std::string_view text) {
+    // An empty text gives true; a closed handle with text left gives false.
+    if (text.empty() || m_fd < 0) {
+        return text.empty();
+    }
+    const long long start = FileLength(m_fd);
+    long long end = start;
+    while (!text.empty()) {
+        const long long written = WriteSome(m_fd, text);
+        if (written <= 0) {
+            // Leave no torn entry behind. A length other than ours means that a program which
+            // ignores the lock has appended too; its text must not be cut off.
+            if (start >= 0 && end > start && FileLength(m_fd) == end) {
+                SetFileLength(m_fd, start);
+            }
+            return false;
+        }
+        end += written;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
